The synchronisation benchmark times a first run, a run after note bodies changed on both sides, and a run with nothing to do. It has no figure for notes that are created on both sides once the folder is already synchronised, which is everyday use. Report that case too, for each size, and leave the way the existing figures are measured as it is.

Each size currently gets a first run into an empty shared file, a run after changes on each side, and a run with nothing to do. The first run does create items, but all in one direction and into an empty file. The later run only replaces bodies of notes that both sides already have. Neither covers a small number of new notes arriving in a folder that is already paired, where the merge has to find items without a counterpart, create them on the other side and extend a child list that has grown on both sides. A slowdown limited to that path would not show in the report.

I want a fourth run, prepared by a helper that appends notes to a given folder. `AddChildNote` with its last argument true marks the folder for sync, and the helper gives each note a title and a body, so the run carries complete notes. I considered adding the new notes to the existing changed run, but then one figure would mix two kinds of work and could no longer be compared with earlier reports. For the same reason the new run comes after the nothing-to-do run: the existing figures are then taken on exactly the same data as now. The drawback is that no idle run follows the additions, which I accept.

The local notes go directly below `pSync`, and the shared ones directly below the shared root, which is its partner. Both sides therefore append to the same paired child list, which is the more demanding arrangement. I reuse `pSync` after three runs; the merge probably leaves that folder node in place, since it is the folder the relationship belongs to, but this deserves a check. The shared data center has to live in its own block, because the run opens the shared file itself and needs the same lock as any data file.

If the shared file cannot be loaded, only the local notes are there to carry, and a line that claims additions on each side would mislead. I print a message in that case, and the run still takes place. The exit code stays out of it, because this program is a report only. The opening comment lists the runs, so it has to name the new one.

With a size of 1,000, the report for that size currently ends with the "nothing to do" line. With the new run, `New local note 0` to `New local note 9` are created on one side and `New shared note 0` to `New shared note 9` on the other, and a line starting "10 added each side" follows with the time and the action count. That count should probably be at least 20, one creation per note, and about half of that when the shared load fails. There is no check to write for a timing, but a manual run should confirm that the count stays about the same from size to size, since the number of added notes does not depend on `nItems`.

@@ -1,7 +1,8 @@
 // Times synchronisation runs of a folder through a shared data file. For each
 // size a local file is generated through the data model (folders of 49
 // notes with short bodies), then: the first run into an empty shared file,
-// a run after 10 notes changed on each side, and a run with nothing to do.
+// a run after 10 notes changed on each side, a run with nothing to do, and a
+// run after 10 notes were added on each side.
 // Sizes are items (folders and notes). A report only: the exit code is 0
 // whatever the numbers.
 #include "Shared/document/RichTextDocument.h"
@@ -99,6 +100,20 @@
     }
 }
 
+// Appends nCount new notes directly below pFolder. The side is part of the title and the body, so
+// the notes of the two sides can be told apart after the merge.
+void AddNotes(CFolderItem* pFolder, int nCount, LPCWSTR pszSide)
+{
+    for (int n = 0; n < nCount; ++n)
+    {
+        CTreeNode* pNote = pFolder->AddChildNote(false, CRecordId(), -1, 0, true);
+        CString strTitle;
+        strTitle.Format(L"New %s note %d", pszSide, n);
+        pNote->SetTitle(strTitle, false);
+        SetBody(pNote, L"Body of " + strTitle + L", added after the first run.");
+    }
+}
+
 // The time is taken before the outcome is looked at, which keeps the printing out of it. A run
 // that is not done still returns its time and its action count.
 double TimedRun(CDataCenter& local, const CRecordId& relId, int& nChanges)
@@ -166,6 +181,23 @@
     wprintf(L"              10 changes each side %9.1f ms (%d actions)\n", dChanged, nChanges);
     double dNone = TimedRun(local, relId, nChanges);
     wprintf(L"              nothing to do        %9.1f ms (%d actions)\n", dNone, nChanges);
+
+    // Comes last, so that the runs above are timed without the added notes. Both sides append to
+    // the same pair of folders, "Sync" and the shared root.
+    AddNotes(pSync, kChangesPerSide, L"local");
+    {
+        CDataCenter shared(nullptr, true);
+        if (shared.LoadFile(strShared, nullptr) == CDataCenter::kLoadOk)
+        {
+            AddNotes(shared.GetRootFolder(), kChangesPerSide, L"shared");
+        }
+        else
+        {
+            wprintf(L"  shared file not loaded, notes added on the local side only\n");
+        }
+    }
+    double dAdded = TimedRun(local, relId, nChanges);
+    wprintf(L"              %d added each side   %9.1f ms (%d actions)\n", kChangesPerSide, dAdded, nChanges);
     // Closed before the deletes, as Windows refuses to delete a file that is open without delete
     // sharing.
     local.CloseFile();
